The offload tests for gennet send TCP over IPv4 only, although the stack may also hand over large TCP frames over IPv6. A mistake in the IPv6 segments, such as a wrong payload length, sequence number or checksum, would go unnoticed here. Please cover IPv6 as well: what the driver gets for a large frame and for one with a partial checksum, and that the module puts the same bytes on the wire as for the segments sent singly, clear and protected. A frame whose offload type names the other IP version should be shown to be dropped and counted.

The helpers that these tests build on know one protocol stack. `tcp_frame` wraps its TCP segment in `ipv4_packet` under `ETH_P_IP`, and `tso` describes the result with `SKB_GSO_TCPV4`, a checksum start of `kTcpAt` and a header length of `kHdrs`. The module test takes its frame from `tcp_frame` and its description from `tso`, so the four cases in its table vary encryption and segment size but never the IP version.

That leaves half of the interface without a test here. `kernel_xmit_offload` accepts `SKB_GSO_TCPV6` next to `SKB_GSO_TCPV4`, and `skb_gso_xmit` promises to cut TCP over either IP version. The two versions differ exactly where segmentation has to write. IPv4 has a total length and a header checksum, while IPv6 has a payload length that excludes its 40-byte header and has no header checksum. The pseudo-header has other addresses as well. Correct IPv4 segments therefore say little about IPv6 segments.

I need an IPv6 frame first. The frame helpers offer `ipv4_packet` but nothing for IPv6, and I want to keep the change in this one file, so I build the 40-byte header locally: version 6, the payload length, next header 6, hop limit 64 and two private addresses. The TCP part should be the same as for IPv4, so I move its construction out of `tcp_frame` into `tcp_segment`, which both builders call. `tcp_frame` still returns the same bytes, because the ports, sequence number, flags, timestamps and payload are unchanged.

The checksum field needs some care. `tcp_header` leaves it at zero, and `tcp_frame` passes that on. `skbuff.h` says that with `CHECKSUM_PARTIAL` the field already holds the pseudo-header sum. If I want to verify the finished checksum and not merely see that something was written, the input has to be what a real stack hands over. The IPv6 builder therefore stores the folded pseudo-header sum in that field, computed over the addresses, the TCP length and the protocol number.

With that in place the check becomes exact. The one's-complement sum of a segment together with its pseudo-header must fold to 0xffff when the checksum is right. I compute this in the test with a small byte-wise loop instead of calling `skb_checksum`, because the kernel layer is part of what is being tested and should not vouch for itself. The check also does not depend on how the segmentation reaches its result: summing from scratch and adjusting the stored pseudo-header sum must both end at 0xffff.

As an example, take a payload of 3100 bytes and `kMss` at 1000. Under the present lines such a payload can only travel behind 66 bytes of headers, as IPv4. Under the new lines the IPv6 frame has 86 bytes of headers and is 3186 bytes long, and its payload length field reads 3132. The driver must get three frames of 1086 bytes and one of 186, with payload lengths of 1032 three times and then 132.

The sequence numbers of those four segments follow from the 0xfffff000 that `tcp_segment` sets: 0xfffff000, 0xfffff3e8, 0xfffff7d0 and 0xfffffbb8. I compare them as 32-bit values, with the offset cast to `u32`, so the comparison stays right for a payload that would carry the number past its wrap. For each segment I also compare the bytes before the payload length, the bytes from the next header up to the TCP ports, and the payload against its slice of the input.

I deliberately do not pin how the PSH flag is spread over the segments. It is probably left on the last segment alone, but the comments on the interface do not state it, and a test should not invent a contract. Lengths, sequence numbers, checksums and payload are what a receiver needs in order to accept the data, and they follow directly from cutting the frame into complete TCP segments.

The partial checksum without segmentation gets the same treatment. The frame goes in with a GSO type and size of zero, and one frame must come out. Everything before and after the two checksum bytes must equal the input, and the sum must fold to 0xffff.

An interesting edge case only arises once two versions exist: a description whose type names the wrong one. `skb_gso_xmit` documents that a frame which is not the TCP its type says counts as one frame not handed over. The list of reasons for `-EINVAL` in `host.h` does not include this mismatch, so the transmit should return `NETDEV_TX_OK` and raise `tx_dropped` by one. I test both directions, an IPv6 frame marked `SKB_GSO_TCPV4` and an IPv4 frame marked `SKB_GSO_TCPV6`. In each case only `gso_type` is wrong, so the offsets still fit the frame.

For the module I prefer to extend the existing table over writing a second test. The property is identical: the wire bytes of one GSO frame equal those of the same segments sent one by one. The comparison of allocation counts should hold for IPv6 too. A second test would repeat the whole arrangement of two hosts and a bare device. An `ipv6` member in `Case` picks the builder and the description, and the trace text names the version so that a failing case can be identified.

The segment sizes cannot simply be reused. The IPv6 header is 20 bytes longer, so a 1400-byte segment makes a 1486-byte Ethernet frame. With 4 bytes of CCMP header and 8 bytes of MIC that is 1498, above the default maximum payload of 1492, so the protected case would probably be split, and the expected count of 4 would be wrong. With 1380 bytes the frame is 1466 bytes long, the same as IPv4 with 1400, and 1478 when protected.

In the same way 1428 bytes over IPv6 give a 1514-byte frame, exactly as 1448 bytes do over IPv4. Three full segments split in two and one short segment left whole make 7 wire frames, so the expected counts of 7 and 4 carry over unchanged. This rests on the tunnel treating an IPv6 frame like any other Ethernet frame of its length, which is probably so for a device that carries whole Ethernet frames.

What remains is small. The opening comment and the one above the module test should say that both IP versions are covered. I spell the Ethernet type 0x86DD as a local constant, because `netdevice.h` defines no name for it and a C library header might. No existing check changes its expectation: the four IPv4 cases keep their segment sizes and wire counts, and the new driver test ends by confirming that no buffers are left.

@@ -2,7 +2,8 @@
 // driver gets only finished frames (a GSO frame as its segments, a partial
 // checksum complete), and what could not be finished is counted in the
 // record's drops. Through the module, the wire carries a GSO frame exactly
-// as it carries the same segments sent one by one.
+// as it carries the same segments sent one by one. Both hold for TCP over
+// IPv4 and over IPv6.
 #include <gtest/gtest.h>
 
 #include "frames.h"
@@ -18,18 +19,63 @@
 constexpr unsigned int kTcpAt = 14 + 20;    // Ethernet, IPv4
 constexpr unsigned int kHdrs = kTcpAt + 32; // and TCP with timestamps
 constexpr u16 kMss = 1000;
-
-// A TCP/IPv4 frame, its TCP header with the timestamps option.
+constexpr u16 kEthIpv6 = 0x86DD;
+constexpr unsigned int kLen6At = 14 + 4;      // the IPv6 header's payload length
+constexpr unsigned int kTcp6At = 14 + 40;     // Ethernet, IPv6
+constexpr unsigned int kHdrs6 = kTcp6At + 32; // and TCP with timestamps
+
+// A TCP header with the timestamps option, and the payload.
+Bytes tcp_segment(const Bytes& payload, u16 flags)
+{
+    const Bytes timestamps = {1, 1, 8, 10, 0, 0, 0x12, 0x34, 0, 0, 0x56, 0x78};
+    return concat(tcp_header(40000, 443, 0xfffff000, 0x11223344, flags, timestamps), payload);
+}
+
+// That segment in a TCP/IPv4 frame.
 Bytes tcp_frame(const Bytes& payload, u16 flags)
 {
-    const Bytes timestamps = {1, 1, 8, 10, 0, 0, 0x12, 0x34, 0, 0, 0x56, 0x78};
-    const Bytes segment = concat(tcp_header(40000, 443, 0xfffff000, 0x11223344, flags, timestamps), payload);
+    const Bytes segment = tcp_segment(payload, flags);
     return eth_frame(mac("02:00:00:00:00:10"), mac("02:00:00:00:00:77"), ETH_P_IP,
                      ipv4_packet({10, 0, 0, 1}, {10, 0, 0, 2}, 6, segment));
 }
 
 // The stack's description of that frame sent as mss-byte segments.
 kernel_xmit_offload tso(u16 mss) { return {true, kTcpAt, 16, SKB_GSO_TCPV4, mss, kHdrs}; }
+
+// The one's-complement sum of the bytes, added to sum and folded.
+u16 ones_sum(const Bytes& b, u32 sum)
+{
+    for (size_t i = 0; i < b.size(); i++)
+        sum += u32(b[i]) << (i % 2 ? 0 : 8);
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<u16>(sum);
+}
+
+// The pseudo-header's sum of a TCP/IPv6 frame: addresses, length, protocol.
+u16 pseudo6_sum(const Bytes& frame) { return ones_sum(slice(frame, kLen6At + 4, 32), be16(frame, kLen6At) + 6u); }
+
+// The sum of its TCP segment and pseudo-header: 0xffff when the checksum in
+// the frame is right.
+u16 tcp6_sum(const Bytes& frame) { return ones_sum(slice(frame, kTcp6At), pseudo6_sum(frame)); }
+
+// The segment in a TCP/IPv6 frame, its checksum field as the stack leaves it
+// for a partial checksum: the pseudo-header's sum.
+Bytes tcp6_frame(const Bytes& payload, u16 flags)
+{
+    const Bytes segment = tcp_segment(payload, flags);
+    Bytes header = {0x60, 0, 0, 0, 0, 0, 6, 64};
+    put_be16(&header[4], static_cast<u16>(segment.size()));
+    header.resize(40); // and the two addresses
+    header[8] = 0xfd, header[23] = 1;
+    header[24] = 0xfd, header[39] = 2;
+    Bytes frame =
+        eth_frame(mac("02:00:00:00:00:10"), mac("02:00:00:00:00:77"), kEthIpv6, concat(header, segment));
+    put_be16(&frame[kTcp6At + 16], pseudo6_sum(frame));
+    return frame;
+}
+
+kernel_xmit_offload tso6(u16 mss) { return {true, kTcp6At, 16, SKB_GSO_TCPV6, mss, kHdrs6}; }
 
 // ---- gennet's device, with a recording driver -------------------------------
 
@@ -113,6 +159,56 @@
     EXPECT_EQ(kernel_get_counts().skbs, 0);
 }
 
+// The same over IPv6: each segment has its own payload length, sequence
+// number and a right checksum, a partial checksum is completed, and a GSO
+// frame of the IP version that its type does not name is counted in the
+// drops. Guards against segments that a receiver would refuse.
+TEST(GennetOffload, Ipv6FramesReachTheDriverFinished)
+{
+    SimKernel sim{SimOptions{.eth1 = false}};
+    RecordingDevice dev;
+    const std::vector<Bytes>& sent = dev.driver.sent;
+    const unsigned long& dropped = dev.d->sStats.tx_dropped;
+    const Bytes payload = pattern(3 * kMss + 100);
+    const Bytes frame = tcp6_frame(payload, ACK | PSH);
+    ASSERT_EQ(dev.xmit(frame, tso6(kMss)), NETDEV_TX_OK);
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Bytes& s = sent[i];
+        const size_t n = i < 3 ? kMss : 100u;
+        ASSERT_EQ(s.size(), kHdrs6 + n);
+        EXPECT_EQ(slice(s, 0, kLen6At), slice(frame, 0, kLen6At));
+        EXPECT_EQ(be16(s, kLen6At), s.size() - kTcp6At);
+        // Next header, hop limit, addresses and the TCP ports.
+        EXPECT_EQ(slice(s, kLen6At + 2, 34 + 4), slice(frame, kLen6At + 2, 34 + 4));
+        EXPECT_EQ(get_be32(&s[kTcp6At + 4]), get_be32(&frame[kTcp6At + 4]) + static_cast<u32>(i * kMss));
+        EXPECT_EQ(slice(s, kHdrs6), slice(payload, i * kMss, n));
+        EXPECT_EQ(tcp6_sum(s), 0xffff);
+    }
+    EXPECT_EQ(dropped, 0u);
+
+    dev.driver.sent.clear();
+    ASSERT_EQ(dev.xmit(frame, {true, kTcp6At, 16, 0, 0, 0}), NETDEV_TX_OK);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(slice(sent[0], 0, kTcp6At + 16), slice(frame, 0, kTcp6At + 16));
+    EXPECT_EQ(slice(sent[0], kTcp6At + 18), slice(frame, kTcp6At + 18));
+    EXPECT_EQ(tcp6_sum(sent[0]), 0xffff);
+    EXPECT_EQ(dropped, 0u);
+
+    dev.driver.sent.clear();
+    kernel_xmit_offload wrong = tso6(kMss);
+    wrong.gso_type = SKB_GSO_TCPV4;
+    ASSERT_EQ(dev.xmit(frame, wrong), NETDEV_TX_OK);
+    EXPECT_EQ(dropped, 1u);
+    wrong = tso(kMss);
+    wrong.gso_type = SKB_GSO_TCPV6;
+    ASSERT_EQ(dev.xmit(tcp_frame(payload, ACK | PSH), wrong), NETDEV_TX_OK);
+    EXPECT_EQ(dropped, 2u);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(kernel_get_counts().skbs, 0);
+}
+
 // ---- Through the module -------------------------------------------------------
 
 void configure(SimHost& sim, bool encrypt)
@@ -131,24 +227,32 @@
 }
 
 // What the module puts on eth1 for one GSO frame is byte for byte what it
-// puts there for the same segments sent one by one (clear and protected),
+// puts there for the same segments sent one by one (clear and protected,
+// over IPv4 and over IPv6),
 // and the driver takes the segments as it takes the stack's frames, without
 // copying them for room. Guards against the offload changing the wire or
 // doubling the work per segment.
 TEST(GennetOffloadModule, WireBytesAreThoseOfTheSegmentsSentOneByOne)
 {
     // Segments of 1448 bytes leave split in two fragments; of 1400 bytes,
-    // protected too, whole.
+    // protected too, whole. Over IPv6 they are 20 bytes shorter, as its
+    // header is 20 bytes longer: the frames then have the same lengths.
     struct Case {
+        bool ipv6;
         bool encrypt;
         unsigned int mss;
         size_t wire_frames;
     };
-    for (const Case& c : {Case{false, 1448, 7}, Case{true, 1448, 7}, Case{false, 1400, 4}, Case{true, 1400, 4}}) {
+    for (const Case& c : {Case{false, false, 1448, 7}, Case{false, true, 1448, 7}, Case{false, false, 1400, 4},
+                          Case{false, true, 1400, 4}, Case{true, false, 1428, 7}, Case{true, true, 1428, 7},
+                          Case{true, false, 1380, 4}, Case{true, true, 1380, 4}}) {
         const bool encrypt = c.encrypt;
-        SCOPED_TRACE(std::string(encrypt ? "CCMP" : "clear") + ", segments of " + std::to_string(c.mss));
-        const Bytes frame = tcp_frame(random_bytes(3 * c.mss + 100, 5), ACK | PSH);
-        const kernel_xmit_offload off = tso(static_cast<u16>(c.mss));
+        SCOPED_TRACE(std::string(c.ipv6 ? "IPv6, " : "IPv4, ") + (encrypt ? "CCMP" : "clear") + ", segments of " +
+                     std::to_string(c.mss));
+        const Bytes payload = random_bytes(3 * c.mss + 100, 5);
+        const Bytes frame = c.ipv6 ? tcp6_frame(payload, ACK | PSH) : tcp_frame(payload, ACK | PSH);
+        const u16 mss = static_cast<u16>(c.mss);
+        const kernel_xmit_offload off = c.ipv6 ? tso6(mss) : tso(mss);
         std::vector<Bytes> via_gso, segments, one_by_one;
         unsigned long gso_allocs = 0, segment_allocs = 0, one_by_one_allocs = 0;
         {
